The SetFullScreen tests make at most one switch each way, always from a 1280x1024 desktop, and both refusal tests stop at the refusal. An entry that reused an old saved desktop mode, or a refusal that spoiled the next attempt, would go unnoticed. Please cover a second round trip after the desktop mode has changed, and an accepted retry after a refused entry and after a refused return, including the cursor count. The refusal tests should also check the complete saved mode on entry and the cursor count on return. Existing checks must stay as strict.

The present tests look at SetFullScreen one switch at a time. One enters, one enters and leaves, and the other two meet a refusal and end there. That pins the result of each single call well, but the function carries state from one call to the next: the SavedWidth, SavedHeight and SavedBitsPerPixel fields, the FullScreen flag and the platform's cursor counter. None of the four tests calls it again once a round trip or a refusal has happened.

The saved mode is the clearest gap. Suppose the function stored the desktop mode only while SavedWidth was still zero. A test that enters once from 1280x1024 at 24 bits still sees 1280, 1024 and 24, and one leave still asks for mode 1280x1024x24. The fault shows only when the desktop has changed between two entries, because the second leave then puts the user back into a mode they no longer use.

So the first new case makes a full round trip, changes the desktop to 1024x768 at 32 bits, and makes another. The log of the second trip should read: cursor hide, query 1024x768x32, mode 480x360x16, cursor show, mode 1024x768x32, query 1024x768x32. With the imagined fault, the fifth entry would be mode 1280x1024x24 and the comparison would fail. I compare the log of the whole second trip, so the order is fixed along with the values.

I change the desktop through the platform's ChangeDisplayMode rather than by assigning platform.desktop. HeadlessBackend reports its current mode once one is set and falls back to desktop only before that, so assigning desktop after the first trip would have no effect and the test would quietly repeat 1280x1024. The call is wrapped in an ASSERT_EQ against 0, so the test stops there if the platform does not accept the new mode. The log is cleared after it, which keeps that setup call out of the comparison.

The second size also tests the centring with other numbers. The frame defaults in the toolkit's Backend are 6 and 25, which make the outer window 485 by 384. On 1280x1024 the expected position is 640 - 242 = 398 and 512 - 192 = 320. On 1024x768 it is 512 - 242 = 270 and 384 - 192 = 192. A position computed from a fixed 1280x1024 would satisfy the present check and fail the new one.

The next gap is what follows a refusal. A user who is refused will probably press the key again, and the second attempt must not suffer from the first. For a refused entry, the new case turns refuseDisplayModes off, clears the log and enters again. It expects the ordinary sequence of hide, query and mode change, with no box, and then the ordinary full-screen state.

The cursor count needs care here. The present refused-entry test expects -1, because the hidden cursor is not given back. A second attempt should therefore hide it again and leave the count at -2. One could argue that a refusal ought to restore the cursor, but that would be a change in the program and not in its tests. I record the count that follows from the behaviour already pinned, with a comment that explains the number.

The refused return is the mirror image. Entering leaves the count at -1, the refused return logs a cursor show, which brings it to 0, and the accepted retry shows the cursor once more, which brings it to 1. The retry must still ask for 1280x1024x24, so this case also proves that the refusal left the saved mode intact. Afterwards the window should be bordered and centred on 1280x1024, as after a return that was accepted at once.

The two existing refusal tests can be tighter as well. The refused entry checks only SavedWidth, although its comment says that the mode is saved at every attempt, so I add the height of 1024 and the depth of 24. The refused return never looks at cursorCount, although its log shows the cursor being shown, so I add the expected 0. That value is also the starting point for the count of 1 in the retry case.

The new cases need the same groups of checks that the entering and leaving tests spell out now: FullScreen, the place of the window, its client size and the place of the background. Copying those groups into three more tests would leave several versions to keep in step. I move them into two fixture methods, ExpectFullScreen and ExpectWindowedOn, and have the existing tests call them too. Each comparison moves with its value. The windowed one takes the desktop's width and height, so 1280 and 1024 give the same 640 and 512 as the literals do today.

I considered a parameterised test over several desktop sizes instead. It would vary the centring, but each instance would build a new fixture and enter only once, so it would still miss a saved mode carried over between entries. The need is for sequences of calls within one fixture, and plain TEST_F cases express those directly. I also keep the cursor count and the saved mode out of the shared methods. The count depends on how many attempts came before, so each test should state its own number.

Failures inside a shared method are reported at the line of that method and not at the caller's. That is tolerable because gtest still names the failing test, and no test calls the same method twice. I use EXPECT rather than ASSERT inside the methods, so one wrong value does not hide the others. In the refused return, ExpectFullScreen also adds the client size of 479 by 359, which that test does not check today.

One assumption remains to be checked by running the tests: that the function keeps no other memory of an earlier attempt. The present refusal test shows that FullScreen stays false and that neither window moves, so a retry should start from the same state apart from the cursor count and the saved mode. The opening comment describes only accepted and refused modes, so it should mention the repeated switches too.

@@ -1,4 +1,5 @@
-// SetFullScreen in both directions, with the platform accepting or refusing the mode.
+// SetFullScreen in both directions, with the platform accepting or refusing the mode, and again
+// after an earlier round trip or refusal.
 #include <gtest/gtest.h>
 
 #include "game/play/MainUnit.h"
@@ -41,6 +42,29 @@
     platform.log.clear();
   }
 
+  // The flag and both windows as a successful entry leaves them.
+  void ExpectFullScreen() {
+    EXPECT_TRUE(form.FullScreen);
+    EXPECT_EQ(PlaceOf(form), (Place{0, 0, 479, 359, false}));
+    EXPECT_EQ(form.ClientWidth(), 479);
+    EXPECT_EQ(form.ClientHeight(), 359);
+    // The black background fills the screen; the window leaves its last column and row showing.
+    EXPECT_EQ(PlaceOf(bgnd), (Place{0, 0, 480, 360, false}));
+  }
+
+  // The same after a successful return to a desktop of this size.
+  void ExpectWindowedOn(int width, int height) {
+    EXPECT_FALSE(form.FullScreen);
+    // The frame is added around the 479x359 client area. The halves round down: on a desktop
+    // 1280 wide, a width of 479 with no frame would give left = 640 - 239 = 401.
+    const int w = 479 + platform.FrameWidth(), h = 359 + platform.FrameHeight();
+    EXPECT_EQ(PlaceOf(form), (Place{width / 2 - w / 2, height / 2 - h / 2, w, h, true}));
+    EXPECT_EQ(form.ClientWidth(), 479);
+    EXPECT_EQ(form.ClientHeight(), 359);
+    // Left stays 0: just above the screen.
+    EXPECT_EQ(PlaceOf(bgnd), (Place{0, -5, 1, 1, false}));
+  }
+
   shelltest::RecordingPlatform platform;
   tk::Application app{platform};
   vorpa::TBgnd& bgnd = app.CreateForm<vorpa::TBgnd>();
@@ -53,15 +77,10 @@
   // of the desktop's.
   EXPECT_EQ(platform.log, (std::vector<std::string>{"cursor hide", "query 1280x1024x24",
                                                     "mode 480x360x16"}));
-  EXPECT_TRUE(form.FullScreen);
   EXPECT_EQ(form.SavedWidth, 1280);
   EXPECT_EQ(form.SavedHeight, 1024);
   EXPECT_EQ(form.SavedBitsPerPixel, 24);
-  EXPECT_EQ(PlaceOf(form), (Place{0, 0, 479, 359, false}));
-  EXPECT_EQ(form.ClientWidth(), 479);
-  EXPECT_EQ(form.ClientHeight(), 359);
-  // The black background fills the screen; the window leaves its last column and row showing.
-  EXPECT_EQ(PlaceOf(bgnd), (Place{0, 0, 480, 360, false}));
+  ExpectFullScreen();
   EXPECT_EQ(platform.cursorCount, -1);
 }
 
@@ -72,16 +91,24 @@
   // Here the query follows the mode change, so it reports the restored desktop.
   EXPECT_EQ(platform.log, (std::vector<std::string>{"cursor show", "mode 1280x1024x24",
                                                     "query 1280x1024x24"}));
-  EXPECT_FALSE(form.FullScreen);
-  // The frame is added around the 479x359 client area. 640 and 512 are half of 1280 and 1024, and
-  // the halves round down: a width of 479 with no frame would give left = 640 - 239 = 401.
-  const int w = 479 + platform.FrameWidth(), h = 359 + platform.FrameHeight();
-  EXPECT_EQ(PlaceOf(form), (Place{640 - w / 2, 512 - h / 2, w, h, true}));
-  EXPECT_EQ(form.ClientWidth(), 479);
-  EXPECT_EQ(form.ClientHeight(), 359);
-  // Left stays 0: just above the screen.
-  EXPECT_EQ(PlaceOf(bgnd), (Place{0, -5, 1, 1, false}));
+  ExpectWindowedOn(1280, 1024);
   // The show balances the one hide made on entering.
+  EXPECT_EQ(platform.cursorCount, 0);
+}
+
+TEST_F(SetFullScreenTest, ASecondRoundTripReturnsToTheDesktopAsItIsByThen) {
+  SetFullScreen(form, true);
+  SetFullScreen(form, false);
+  // The user picks another desktop mode between the two trips.
+  ASSERT_EQ(platform.ChangeDisplayMode({1024, 768, 32}), 0);
+  platform.log.clear();
+  SetFullScreen(form, true);
+  ExpectFullScreen();
+  SetFullScreen(form, false);
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"cursor hide", "query 1024x768x32",
+                                                    "mode 480x360x16", "cursor show",
+                                                    "mode 1024x768x32", "query 1024x768x32"}));
+  ExpectWindowedOn(1024, 768);
   EXPECT_EQ(platform.cursorCount, 0);
 }
 
@@ -97,7 +124,22 @@
   EXPECT_EQ(PlaceOf(bgnd), background);
   // Saved at every attempt, and the hidden cursor is not given back.
   EXPECT_EQ(form.SavedWidth, 1280);
+  EXPECT_EQ(form.SavedHeight, 1024);
+  EXPECT_EQ(form.SavedBitsPerPixel, 24);
   EXPECT_EQ(platform.cursorCount, -1);
+}
+
+TEST_F(SetFullScreenTest, AnEntryAcceptedAfterARefusalFillsTheScreen) {
+  platform.refuseDisplayModes = true;
+  SetFullScreen(form, true);
+  platform.refuseDisplayModes = false;
+  platform.log.clear();
+  SetFullScreen(form, true);
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"cursor hide", "query 1280x1024x24",
+                                                    "mode 480x360x16"}));
+  ExpectFullScreen();
+  // Hidden once by each attempt.
+  EXPECT_EQ(platform.cursorCount, -2);
 }
 
 TEST_F(SetFullScreenTest, ARefusedReturnShowsTheSameBoxAndStaysInFullScreen) {
@@ -109,11 +151,26 @@
   SetFullScreen(form, false);
   EXPECT_EQ(platform.log, (std::vector<std::string>{"cursor show", "mode 1280x1024x24 refused",
                                                     kRefusedBox}));
-  EXPECT_TRUE(form.FullScreen);
   // Both windows keep the places that entering gave them, in step with FullScreen still being
   // true.
-  EXPECT_EQ(PlaceOf(form), (Place{0, 0, 479, 359, false}));
-  EXPECT_EQ(PlaceOf(bgnd), (Place{0, 0, 480, 360, false}));
+  ExpectFullScreen();
+  // The cursor is given back although the desktop is not.
+  EXPECT_EQ(platform.cursorCount, 0);
+}
+
+TEST_F(SetFullScreenTest, AReturnAcceptedAfterARefusalRestoresTheDesktop) {
+  SetFullScreen(form, true);
+  platform.refuseDisplayModes = true;
+  SetFullScreen(form, false);
+  platform.refuseDisplayModes = false;
+  platform.log.clear();
+  SetFullScreen(form, false);
+  // The refusal has left the saved mode as it was.
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"cursor show", "mode 1280x1024x24",
+                                                    "query 1280x1024x24"}));
+  ExpectWindowedOn(1280, 1024);
+  // Hidden once on entering, shown by each of the two attempts to leave.
+  EXPECT_EQ(platform.cursorCount, 1);
 }
 
 }  // namespace
